On a Linux desktop a user mostly knows a card by the folder it is mounted at, yet a DRIVE argument that is such a folder is refused as a mere folder. Accept the mount folder of a removable disk that has a letter, when its file system fills the disk or sits on the only partition. With more partitions, refuse it as a partition; a card without a letter gets the plain open error. Other folders stay refused as folders. A path written without a slash, such as `sdb` inside `/dev`, should work too.

`holdDisk` knows two kinds of DRIVE argument. Text without a `/` goes to `letterIndex`, and everything else goes to `indexOfDevice`, which compares device numbers. `blockDeviceNumber` returns nothing unless the path is a block device, so a folder never finds a disk. `whyNoCard` then meets `S_ISDIR` and answers `OpenFailure::Folder`. That is correct for an ordinary folder, but unhelpful for the folder where the desktop has just mounted the card.

Take `/media/u/PHOTOS`, where `sdb1` with number 8:17 is mounted, `sdb` is the first removable disk and `sdb1` is its only partition. Under the present lines the argument contains a slash, `blockDeviceNumber` rejects it because it is a directory, and the user gets the `Folder` refusal. Under the new lines the folder's `st_dev` is 8:17, sysfs resolves that to disk `sdb`, and `indexOfDisk` gives index 0. The disk is then held under its letter E, as if the user had typed E.

The kernel already supplies the link from folder to device. `stat` on a folder reports in `st_dev` the device of the file system it lies on, and `sysfsDeviceOf` turns such a number into a disk. `whyNoCard` already makes that sysfs call for device nodes, so I move it into a small member, `deviceNumbered`, that both paths use.

Not every folder on a card should name the card. Somebody who passes `/media/u/PHOTOS/2023` has more likely confused two arguments than asked for the whole disk. I therefore accept only a mount point, which `deviceMountedAt` recognises by comparing the folder's `st_dev` with that of its `..`. The kernel resolves `..` from the place a symbolic link leads to, so a link to the mount folder also works.

The root folder needs no special case. It is its own parent, so both numbers are equal and `deviceMountedAt` returns nothing. On a system that runs from a USB stick, `/` therefore stays refused as a folder and does not become a name for the stick the system runs from.

Some file systems do not report a disk's number in `st_dev`. Btrfs gives its files a number of its own with major 0, and sysfs has no disk for that. For major 0 I look the folder up in `/proc/self/mounts` and take the device number of the source named there. `getmntent` decodes the octal escapes for blanks in mount points, which matters because labels often contain them. The folder is made canonical first, since the table holds resolved paths.

The table lookup has two details to get right. Several file systems can be mounted on one folder, and the last entry is normally the one on top, so the loop keeps the last match. A source such as `tmpfs` is no path at all, and `blockDeviceNumber` would look for it in the current folder, so only sources that begin with `/` are followed. A Btrfs subvolume inside a mount also has a different `st_dev` from its parent, but it has no entry of its own in the table and so stays an ordinary folder.

I could use the mount table for every file system and drop the `st_dev` comparison. I prefer the kernel's number where it is a real one, because the source column is only the text given at mount time and may name a node that does not exist here. The table serves as the fallback for numbers that belong to no disk.

The harder question is a card with several partitions. A mount folder shows only one of them, while a write replaces them all. The present code already refuses a partition's device path with `OpenFailure::Partition`, and I give the same answer for a folder that shows only part of a card. `cardMountedAt` records this in `isWhole`, which is true when the mounted device is the disk itself or when `partitionDirs` finds exactly one partition. A device path like `/dev/sdb1` remains refused even when it is the only partition, because there the user names the partition explicitly.

`whyNoCard` has to follow the same rule, or it would describe an accepted kind of argument wrongly. A folder with no removable disk behind it still reports `Folder`, including the mount folder of a fixed disk. One that shows a part of a card reports `Partition`. A removable disk that could not be held for another reason, such as one beyond the last letter, gets the bare `DriveOpenError`, because calling it a mere folder would mislead.

The slash test in `holdDisk` also gets in the way. With `/dev` as the current folder, `sdb` has no slash, so it goes to `letterIndex`, which looks for a letter and finds none, although the path is a perfectly good one. The same would happen to `PHOTOS` typed inside `/media/u`. Asking `isLetterText` instead sends only `G` and `G:` style arguments to the letters and treats everything else as a path. A folder whose name is a single letter is still read as a letter, and `./E` reaches the folder.

`letterIndex` computes its position with a bare `std::find`, which is safe only because the disk was just taken from the same list. A disk found through a mount may be missing from the listing, for instance when it was plugged in after the listing was made, or it may come after the last letter. `indexOfDisk` therefore checks both conditions, and `letterIndex` uses it as well. For letters the result stays the same.

The commands call `holdDisk` and show the report of `whyNoCard` when nothing comes back, so they need no change. Because the result is an ordinary `HeldDisk` with a letter, the question to the user still names the whole disk and not the folder. Writing to a mounted card should work as it does for a letter, since the backend unmounts the card's file systems before it opens it; using `.` from inside the mount would probably be refused there as still in use.

Tests should cover a mounted loop device presented as a removable disk: its mount folder yields the same `systemName`, `number` and `driveText` as its letter, and a link to the folder does too. A subfolder of the mount, a plain temporary folder and `/` should each still give `Folder`. A disk with two partitions should give `Partition` for either mount folder. A relative device name without a slash should find the same disk as its absolute path, and a mount folder with a blank in its name on Btrfs would cover the table lookup.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <mntent.h>
 #include <pthread.h>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace cardterm {
 namespace {
@@ -54,6 +57,39 @@
     return info.st_rdev;
 }
 
+// The device that the system's table of mounts names for the folder `path`,
+// the last one mounted there: for the file systems that give their files a
+// device number of their own making (btrfs), which is no disk's.
+std::optional<dev_t> deviceInMountTable(const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const std::string folder = std::filesystem::canonical(path, unresolved).string();
+    if (unresolved) return std::nullopt;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(::setmntent("/proc/self/mounts", "r"), ::endmntent);
+    if (!table) return std::nullopt;
+    std::string source;
+    while (const mntent* entry = ::getmntent(table.get())) {
+        if (folder == entry->mnt_dir) source = entry->mnt_fsname;
+    }
+    // A source that is no path is a word of the file system's own ("tmpfs").
+    if (!source.starts_with('/')) return std::nullopt;
+    return blockDeviceNumber(source);
+}
+
+// The number of the device whose file system is mounted at the folder `path`;
+// nothing for any other path, a folder further down in a file system and the
+// root folder (its own parent) included.
+std::optional<dev_t> deviceMountedAt(const std::filesystem::path& path) {
+    struct stat folder {};
+    struct stat parent {};
+    if (::stat(path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
+    // The system follows ".." from where a link leads, not from the link.
+    if (::stat((path / "..").c_str(), &parent) != 0) return std::nullopt;
+    if (folder.st_dev == parent.st_dev) return std::nullopt;
+    // Major 0: a number that belongs to no device.
+    if (major(folder.st_dev) == 0) return deviceInMountTable(path);
+    return folder.st_dev;
+}
+
 // The desktop's disk service with a text password prompt started before its
 // first use: only a user who may not open the card gets to it, and the prompt
 // stays registered for the service's later calls (the unmounts and the open
@@ -82,6 +118,10 @@
     bool promptTried_ = false;
 };
 
+// A DRIVE argument is a letter, a path to the disk's device, or the folder
+// where the card's file system is mounted, as the desktop shows a card. The
+// folder names the card only where it shows all of it: with more partitions
+// on the card it is refused as a partition's device is.
 class LinuxTerminalDisks : public TerminalDisks {
 public:
     LinuxTerminalDisks()
@@ -92,9 +132,11 @@
 
     std::optional<HeldDisk> holdDisk(std::string_view driveArgument) override {
         const std::vector<std::string> disks = card::listRemovableDisks(roots_.sysfs);
-        const std::optional<std::size_t> index = driveArgument.find('/') == std::string_view::npos
+        // Whatever is no letter is a path, with a slash in it or without (sdb
+        // in /dev); a folder named as a letter is reached as ./E.
+        const std::optional<std::size_t> index = isLetterText(driveArgument)
                                                      ? letterIndex(withoutColon(driveArgument), disks)
-                                                     : indexOfDevice(std::filesystem::path(driveArgument), disks);
+                                                     : indexOfPath(std::filesystem::path(driveArgument), disks);
         if (!index) return std::nullopt;
         const std::string& disk = disks[*index];
         const std::optional<dev_t> number = blockDeviceNumber(roots_.dev / disk);
@@ -120,10 +162,15 @@
         struct stat info {};
         if (::stat(argument.c_str(), &info) != 0) return refused(card::OpenFailure::PathDoesNotOpen, errno);
         if (S_ISREG(info.st_mode)) return refused(card::OpenFailure::RegularFile);
-        if (S_ISDIR(info.st_mode)) return refused(card::OpenFailure::Folder);
+        if (S_ISDIR(info.st_mode)) {
+            const std::optional<MountedCard> mounted = cardMountedAt(argument);
+            if (!mounted) return refused(card::OpenFailure::Folder);
+            if (!mounted->isWhole) return refused(card::OpenFailure::Partition);
+            // A card's folder all the same: the card has no letter, say.
+            return card::reportOf(card::Report::DriveOpenError);
+        }
         if (!S_ISBLK(info.st_mode)) return refused(card::OpenFailure::NotADisk);
-        const std::optional<card::SysfsDevice> device =
-            card::sysfsDeviceOf(roots_.sysfs, major(info.st_rdev), minor(info.st_rdev));
+        const std::optional<card::SysfsDevice> device = deviceNumbered(info.st_rdev);
         if (!device) return refused(card::OpenFailure::NotADisk);
         if (device->name != device->diskName()) return refused(card::OpenFailure::Partition);
         if (!card::isRemovableDisk(roots_.sysfs, device->diskDir)) return refused(card::OpenFailure::FixedDisk);
@@ -145,6 +192,28 @@
     }
 
 private:
+    // The removable disk behind a mount folder.
+    struct MountedCard {
+        std::string disk;     // sdb
+        bool isWhole = false; // the folder's file system is on the disk itself or on its only partition
+    };
+
+    std::optional<card::SysfsDevice> deviceNumbered(dev_t number) const {
+        return card::sysfsDeviceOf(roots_.sysfs, major(number), minor(number));
+    }
+
+    // Nothing for a path that is no mount folder, or one of a fixed disk or
+    // of no disk at all.
+    std::optional<MountedCard> cardMountedAt(const std::filesystem::path& path) const {
+        const std::optional<dev_t> number = deviceMountedAt(path);
+        if (!number) return std::nullopt;
+        const std::optional<card::SysfsDevice> device = deviceNumbered(*number);
+        if (!device || !card::isRemovableDisk(roots_.sysfs, device->diskDir)) return std::nullopt;
+        const bool isWhole =
+            device->name == device->diskName() || card::partitionDirs(device->diskDir).size() == 1;
+        return MountedCard{device->diskName(), isWhole};
+    }
+
     bool holdsTheNamedCard(const HeldDisk& disk) const {
         return !disk.mediaChanges || diskSequence(roots_.sysfs, disk.systemName) == disk.mediaChanges;
     }
@@ -153,10 +222,19 @@
         return !disk.sizeBytes || !size || *size == *disk.sizeBytes;
     }
 
+    // The disk's place in the listing; nothing when it is not listed, or
+    // comes after the last letter.
+    static std::optional<std::size_t> indexOfDisk(const std::string& disk, const std::vector<std::string>& disks) {
+        const auto found = std::find(disks.begin(), disks.end(), disk);
+        const auto index = static_cast<std::size_t>(found - disks.begin());
+        if (found == disks.end() || index >= card::kDriveLetterCount) return std::nullopt;
+        return index;
+    }
+
     static std::optional<std::size_t> letterIndex(std::string_view driveText, const std::vector<std::string>& disks) {
         const std::optional<std::string> disk = card::diskForDriveText(driveText, disks);
         if (!disk) return std::nullopt;
-        return static_cast<std::size_t>(std::find(disks.begin(), disks.end(), *disk) - disks.begin());
+        return indexOfDisk(*disk, disks);
     }
 
     // By device number, so that any name of the disk (a link under
@@ -168,6 +246,15 @@
             if (blockDeviceNumber(roots_.dev / disks[index]) == number) return index;
         }
         return std::nullopt;
+    }
+
+    // The disk that a path names: by the card's mount folder, or by a device.
+    std::optional<std::size_t> indexOfPath(const std::filesystem::path& path,
+                                           const std::vector<std::string>& disks) const {
+        const std::optional<MountedCard> mounted = cardMountedAt(path);
+        if (!mounted) return indexOfDevice(path, disks);
+        if (!mounted->isWhole) return std::nullopt;
+        return indexOfDisk(mounted->disk, disks);
     }
 
     // The disk service's bus connection wants an application object.
